The forward arrow of TimeRangeNavigator falls out of step with the clock. If the next range begins while the navigator is open, for example at midnight, the arrow stays grey and inert until the caller sets a range or the scheme changes. It should start working by itself soon after that moment. Setting a range should also no longer replace an arrow that works before and after, because the replacement loses keyboard focus and press feedback. A disabled arrow should be shown in the disabled colour of the theme its navigator appears in, even if it was built before being placed there.

The forward arrow's state is decided once, at the moment rebuildForward runs. If canGoForward() answers true, the arrow gets a tap callback; otherwise it gets an empty callback and scheme().textDisabled as its colour. The answer depends on the clock, yet nothing in rebuildForward looks at the clock again later. The remaining triggers are setTimeRange, which the comment at the top of the file describes, and the AppTheme::changed connection made in showEvent.

Take a day range for Monday 6 January 2025, with the clock at 23:59:30. The next range starts at 00:00 on 7 January, so the arrow is inert, which is right. Thirty seconds later canGoForward() answers true, but the button on screen still has no callback and is still grey. A user who leaves the statistics open overnight cannot step to the new day until something else happens to call rebuildForward.

The second weakness is the unconditional delete m_forward. Suppose the clock says 6 January and the caller moves from 3 January to 4 January. The arrow is an action before and after, and the two buttons are built with identical arguments, but the first is destroyed anyway. A button that has just been pressed takes its keyboard focus, its hover state and its ink splash with it. Someone stepping forward with the Space key would have to find the arrow again after each step.

Keeping a working arrow is safe because its callback captures this and evaluates m_range.next() when it is tapped, so it follows the new range without being told. It is also built with std::nullopt as its colour, which means it uses the ambient icon colour and needs no replacement when the scheme changes. So rebuildForward can return early when stepping is possible and m_forward->hasTap() is already true. In the example above, forwardButton() then answers the same pointer for 3 and 4 January.

I do not extend that shortcut to the inert arrow. CIconButton takes its colour in the constructor and offers no way to change it, so a scheme change really does need a new button. An inert arrow is also waiting for one particular range to begin, and that moment changes with the range. Building a new one each time keeps the colour and the wait tied to the same object, and an inert button has no ink splash to lose.

For the wait I use AnimationClock::current()->singleShot rather than a QTimer. The kit treats AnimationClock as the time source for its timers, and a test can install a manual one and step it. The inert button is the context object, so the wait ends when that button is destroyed and the navigator needs no new member. Whether the next range has begun is still decided by m_clock, because AnimationClock runs on a time line of its own.

The length of the wait is the distance from clock.now() to range.next().start() in milliseconds, plus one so that the division never makes it fire early. At 23:59:30 the distance is 30,000 ms and the wait is 30,001 ms. When it ends, isNextInFuture answers false and the arrow is rebuilt as an action. The start is a local midnight held as an instant, so a night of 23 or 25 hours needs no special handling.

The wait needs limits on both sides. For the week of 6 to 12 January, seen on Monday at 10:00, the next week is 158 hours away. One timer of that length could be far off if the machine sleeps or the system time is corrected, so I cap a single wait at 60,000 ms and then compare with the clock again. At the other end, 200 ms remaining would give 201 ms, which I raise to 1,000 ms. The arrow may then wake up to about a second late, but a fixed clock just before midnight cannot cause a stream of immediate timers.

Replacing the inert button from inside its own timer callback raises a question of lifetime, because the button is the context of the callback that is still running. I therefore hide it at once and call deleteLater instead of deleting it directly. Until the event loop removes it, its wait may still be pending, so the callback checks that m_forward is still the button it was made for before it calls rebuildForward. One consequence is that a hidden old button can remain among the children for a short while, so code should reach the arrow through forwardButton() rather than by searching the children.

The colour has a related gap at show time. The constructor's parent defaults to null, and a widget outside any themed tree reads the application-wide theme. An inert arrow built then keeps that theme's textDisabled, and showEvent only subscribes to later changes. If the navigator is then placed in a dark tree, the arrow keeps the wrong grey. Comparing iconColor() with scheme().textDisabled on show, and rebuilding only when they differ, corrects this without replacing a button that is already right.

Callers will notice two things. The pointer from forwardButton() stays the same across steps while the arrow is an action, and it can change without a call to setTimeRange when the next range begins. Anyone who keeps that pointer for a long time should ask for it again. canGoForward() itself is unaffected, and so are the ranges handed to the callback.

A test should combine a settable foundation clock with a manual AnimationClock. With the day at 23:59:30, the arrow has no tap; after moving the first clock past midnight and the second by 30,001 ms, hasTap() is true and a tap reports 7 January. Further cases should pin down that the pointer survives a step between two past days, that a wait left over from an earlier inert arrow does not replace the current one, and that an arrow built without a parent shows the disabled colour of the dark tree it is later shown in.

@@ -1,25 +1,57 @@
 /*
  * Shows a time range's label between two arrow buttons and reports clicks without moving itself. A
  * click hands the previous or next range to the callback, while m_range changes only when
- * setTimeRange is called. That call rebuilds the forward arrow for the new range, asks the layout
- * for a new size and repaints. The label is painted straight onto the widget, in the space the two
- * buttons leave free.
+ * setTimeRange is called. That call brings the forward arrow in line with the new range, asks the
+ * layout for a new size and repaints. An inert forward arrow also watches the clock and is replaced
+ * by a working one once the next range has begun. The label is painted straight onto the widget, in
+ * the space the two buttons leave free.
  */
 #include "tovrik_ui/time_range_selector/time_range_navigator.h"
 
+#include "tovrik_ui/animation/animation_clock.h"
 #include "tovrik_ui/components/buttons/c_icon_button.h"
 #include "tovrik_ui/constants/c_icons.h"
 #include "tovrik_ui/time_range_selector/time_range_formatting.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr int labelGap = 12;
 const QMargins buttonPadding(12, 12, 12, 12);
+
+// The limits of one wait for the next range. The longest makes a sleep of the machine or a corrected
+// system time show within about a minute; the shortest keeps a clock that stands still just before
+// the start from causing one timer after another.
+constexpr std::int64_t shortestWaitMs = 1'000;
+constexpr std::int64_t longestWaitMs = 60'000;
+
+// How long to wait before comparing the start of the next range with the clock again.
+std::int64_t waitForNextMs(const foundation::TimeRange &range, const foundation::Clock &clock)
+{
+    const std::int64_t micros = clock.now().microsecondsTo(range.next().start());
+    // One more than the whole milliseconds, so the wait does not end just before the start: 30 s
+    // give 30001.
+    return std::clamp(micros / foundation::DateTime::kMicrosPerMillisecond + 1, shortestWaitMs, longestWaitMs);
+}
+
+// Calls `onBegun` once the range after `range` has begun, unless `context` is gone by then. The
+// kit's animation clock does the waiting, `clock` decides whether the range has begun.
+void whenNextBegins(const foundation::TimeRange &range, const std::shared_ptr<const foundation::Clock> &clock,
+                    QObject *context, const std::function<void()> &onBegun)
+{
+    AnimationClock::current()->singleShot(waitForNextMs(range, *clock), context, [range, clock, context, onBegun] {
+        if (range.isNextInFuture(*clock))
+            whenNextBegins(range, clock, context, onBegun);
+        else
+            onBegun();
+    });
+}
 } // namespace
 
 // A null clock falls back to the system clock, because canGoForward dereferences m_clock without a
@@ -61,17 +93,33 @@
     update();
 }
 
-// The forward arrow: an action while the next range has begun, else inert and disabled-looking.
+// The forward arrow: an action while the next range has begun, else inert and disabled-looking. An
+// arrow that is an action and stays one is kept, with its focus and its press feedback: it reads
+// m_range when tapped and has no colour of its own. An inert one is always built anew, because its
+// colour is fixed and it waits for the range that follows the current m_range.
 void TimeRangeNavigator::rebuildForward()
 {
-    delete m_forward;
-    if (canGoForward()) {
+    const bool canStep = canGoForward();
+    if (canStep && m_forward && m_forward->hasTap())
+        return;
+    if (m_forward) {
+        // Not deleted at once: this may run in the callback of the wait that has the old arrow as
+        // its context.
+        m_forward->hide();
+        m_forward->deleteLater();
+    }
+    if (canStep) {
         m_forward = new CIconButton(CIcons::caretRightBold, [this] {
             if (m_onChanged)
                 m_onChanged(m_range.next());
         }, CIconButtonSize::medium, buttonPadding, std::nullopt, this);
     } else {
         m_forward = new CIconButton(CIcons::caretRightBold, {}, CIconButtonSize::medium, buttonPadding, scheme().textDisabled, this);
+        // A replaced arrow lives on until the event loop deletes it; its wait must not count then.
+        whenNextBegins(m_range, m_clock, m_forward, [this, waiting = m_forward] {
+            if (m_forward == waiting)
+                rebuildForward();
+        });
     }
     // A child created after its parent is already visible stays hidden until shown explicitly.
     m_forward->show();
@@ -83,6 +131,10 @@
 void TimeRangeNavigator::showEvent(QShowEvent *event)
 {
     KitWidget::showEvent(event);
+    // An inert arrow took its colour when it was built, perhaps before this widget was placed in its
+    // themed tree.
+    if (theme() && !m_forward->hasTap() && m_forward->iconColor() != scheme().textDisabled)
+        rebuildForward();
     // The disabled arrow's colour follows the scheme.
     if (!m_schemeWatch && theme())
         m_schemeWatch = connect(theme(), &AppTheme::changed, this, [this] { rebuildForward(); });
